When an end-to-end test fails, TearDown kills the processes and nothing remains but the assertion message. The private X screen is gone, and so is whatever the tool and the simulator printed, unless the assertion happened to include it. That makes failures on an unattended machine hard to explain.

A failed test that started processes should leave a picture of the whole screen in the build directory. It should also leave, for each process, its command line, its state and its output, including output the harness has already read. Old evidence must not outlive a new run of the same test.

TearDown currently does one job: it kills every process in m_processes and waits up to 5000 ms for each. It does not ask whether the test passed. Once it returns, the windows are gone, and any output still buffered in the QProcess objects has been read by nobody. A developer who looks at a failed test afterwards has only what the failing assertion chose to stream.

The assertion messages cover some cases but not many. mainWindowOf() streams the tool's output when the main window never appears, yet a later comparison on a geometry string or a command count says nothing about what was on the screen. An unexpected message box in front of the main window would explain many such failures, and a picture shows it at once. The natural place to take that picture is TearDown, because it runs after any failure in the test body and the processes are still alive when it begins.

The order inside TearDown matters. The picture has to come before the first kill(), since killing the tool removes its windows. The output is better collected after waitForFinished(), because whatever the process wrote just before it died is in the buffer by then. The state has to be noted before kill(), otherwise every process still running would look as if a signal had ended it, and a tool that crashed by itself could not be told from one that TearDown stopped.

The state is only as fresh as the last time Qt handled events, because an exited child is noticed in the event loop. I therefore call QCoreApplication::processEvents() once before the states are read, just as SimProcess::lines() does before it reads. The possible answers are that the process was still running, did not start, was ended by a crash or a signal, or ended with a given exit code. The check for FailedToStart comes before the exit status, since an exit code means nothing for a process that never ran.

Reading the remaining output in TearDown is not enough by itself. SimProcess::lines() calls readAll() and moves the bytes into m_transcript, which belongs to an object in the test body and is destroyed before TearDown runs. Suppose the simulator prints two lines and the test calls lines(). Today the call returns 2 and the QProcess buffer is empty, so a readAll() in TearDown would give an empty byte array for exactly the process whose transcript matters most.

So the bytes have to be remembered when they are taken. A small file-local function, takeOutput(), reads what is new, appends it to a dynamic property on the QProcess and returns the new part. lines() adds that return value to m_transcript, so in the same example it still returns 2 and the transcript has the same bytes, while the process now also carries both lines. The failure message in mainWindowOf() goes through the same function, so its text is unchanged and the output it prints is also kept for the file.

I considered redirecting each process to a file with setStandardOutputFile(), which would record everything without bookkeeping. It would also leave readAll() empty, and both lines() and the failure messages depend on readAll(). A new member next to m_processes would be the other obvious store, but SimProcess holds only a process pointer and its transcript and has no access to the fixture. A property travels with the process, needs no change to any class, and disappears when the process is destroyed.

Each test gets its own folder under failures in the build directory, named after the suite and the test. Parameterized tests have slashes in both names, which would create nested folders, so I replace them with underscores: suite Units/Box with test Shows/0 becomes Units_Box.Shows_0. Inside the folder there is screen.png and one text file per process. The files are numbered in starting order, because a test may start the same program twice and the second file must not overwrite the first. If the second process is qm7-sim, its file is 2-qm7-sim.txt.

Stale evidence would be worse than none, since a picture from last week could be taken for today's. SetUp therefore removes the test's folder as its very first action, before the check for missing helpers. A test that passes or is skipped then has no folder afterwards, and one that fails has only the files of this run. removeRecursively() on a folder that does not exist does nothing, so the usual case needs no special treatment.

A failure in SetUp itself needs care. If QM7_Cal has not been built, the assertion fails before the display is handed to m_tool, and there is neither a process nor a screen worth showing. Requiring m_processes to be non-empty as well as HasFailure() covers that case, and it keeps the import helper from running without the private display. A passing test takes neither the picture nor the processEvents() call, so its TearDown still consists of the kills and the waits, plus a look at each process's state.

If the evidence cannot be written, the test result should not change, because the test has already failed for its real reason. A text file that cannot be opened is skipped, and a failing import simply leaves no picture, since its result is not examined. The cost of a failing test grows by the time of one screenshot. One limit remains: a test that calls readAll() on a process directly still takes those bytes for itself, because only reads that go through takeOutput() are remembered.

A check of this behaviour needs a test that fails on purpose, which does not belong among the normal cases. What it should pin down is that the simulator's file contains lines that lines() had already consumed, that a tool which exited before the end is reported with its exit code and not as killed, and that a passing rerun removes the folder. The existing tests already depend on lines() and count() returning the same values as before, so they guard the one path that every simulator test uses.

@@ -4,7 +4,9 @@
  * m_tool the display that start() and run() then hand on through its environment. start() keeps
  * long-lived processes in m_processes until TearDown, while run() is for helpers that end by
  * themselves. Window ids pass between the methods as decimal strings, and an empty one stands for
- * no window. Effects are awaited by polling with waitUntil.
+ * no window. Effects are awaited by polling with waitUntil. A failed test leaves a picture of the
+ * screen and the output of its processes in a folder of its own under failures in the build
+ * directory.
  */
 #include "tests/harness/EndToEnd.h"
 
@@ -12,9 +14,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a process that holds all the output taken from it so far.
+const char* const kOutput = "takenOutput";
+
+// Reads what the process printed since the last call. The bytes are also remembered on the process
+// itself, because a transcript is gone with its test body when TearDown runs.
+QByteArray takeOutput(QProcess& p) {
+    const QByteArray fresh = p.readAll();
+    QByteArray all = p.property(kOutput).toByteArray();
+    all += fresh;
+    p.setProperty(kOutput, all);
+    return fresh;
+}
+
+// Where the running test leaves its evidence when it fails.
+QString failureDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '_');  // parameterized tests have slashes in their names
+    return buildDir() + "/failures/" + name;
+}
+
+QString stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running when the test ended";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// Writes the command line, the state and the output of a process to the test's failure folder.
+void keepOutput(QProcess& p, const QString& state, int number) {
+    takeOutput(p);
+    // The number keeps two copies of one program apart.
+    const QString name = QString::number(number) + "-" + QFileInfo(p.program()).fileName();
+    QFile file(failureDir() + "/" + name + ".txt");
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QString head = p.program() + " " + p.arguments().join(' ') + "\n" + state + "\n\n";
+    file.write(head.toUtf8());
+    file.write(p.property(kOutput).toByteArray());
+}
+
+}  // namespace
 
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
@@ -55,7 +107,7 @@
 
 int SimProcess::lines() {
     QCoreApplication::processEvents();  // the process's output is read in the event loop
-    m_transcript += m_process->readAll();
+    m_transcript += takeOutput(*m_process);
     // Counting line ends leaves out a line that has arrived only in part.
     return int(m_transcript.count('\n'));
 }
@@ -74,6 +126,8 @@
 }
 
 void EndToEnd::SetUp() {
+    // Evidence of an earlier run must not pass for this one's.
+    QDir(failureDir()).removeRecursively();
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "xmessage", "import"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is missing; scripts/install-deps installs it";
@@ -86,10 +140,24 @@
 }
 
 void EndToEnd::TearDown() {
+    // A failure in SetUp comes before any process, so there is nothing to show for it.
+    const bool keep = HasFailure() && !m_processes.empty();
+    if (keep) {
+        const QString dir = failureDir();
+        QDir().mkpath(dir);
+        // The picture must come before the first kill, while the windows are still there.
+        run("import", {"-window", "root", dir + "/screen.png"}, m_tool.env());
+        QCoreApplication::processEvents();  // a process's end is noticed in the event loop
+    }
     // Processes are killed and waited for here, while m_x is still alive.
+    int number = 0;
     for (auto& p : m_processes) {
+        // Taken before the kill, which would make every process look crashed.
+        const QString state = stateOf(*p);
         p->kill();
         p->waitForFinished(5000);
+        if (keep)
+            keepOutput(*p, state, ++number);
     }
 }
 
@@ -244,7 +312,7 @@
 
 QString EndToEnd::mainWindowOf(QProcess* tool) {
     const QString id = window(tool, kMainTitle);
-    EXPECT_FALSE(id.isEmpty()) << tool->readAll().toStdString();
+    EXPECT_FALSE(id.isEmpty()) << takeOutput(*tool).toStdString();
     if (id.isEmpty())
         return {};
     const QString file = m_tool.runtimePath("drawn.png");
